The autoplay bot cannot play a swinging fighter through a level that is won at a destination. Once no enemy is left on the way, it still takes its taps from an enemy, although none is selected, so the behaviour is undefined and the run may crash. The bot should keep swinging in that situation, with its taps going into the sky on the side of the screen where the destination lies, even when the destination is off screen or behind the camera. Taps at enemies should stay as they are, so that existing runs play the same.

The frame logic already treats the target as optional. The `GiveUp` call just above the swinging branch passes `target ? best : toGoal.magnitude()`, so a null `target` with a destination is an expected state there. The branch for `ZarvikHumanSwing` then calls `Grapple(*target, dt)` without that distinction. With no enemy on the way, this binds a reference to a null pointer, which is undefined behaviour. In practice it probably fails when `Grapple` asks for `target.HipsPosition()` to compute the screen point.

Guarding the call and releasing the finger would avoid the crash, but it would leave the fighter hanging where it is until the bot gives up. What is missing is a goal for the taps. `Grapple` has an enemy to project onto the screen, or else the sky at the middle of the screen, and neither expresses where the destination is. I therefore want a third kind of tap, into the sky and in line with the destination.

The signature of `Grapple` takes a `ZarvikUnit&` and is declared in the class's header, so I keep it. The player's own unit, `me`, is never a sensible thing to tap, so I pass it when there is no target. `Grapple` then recognises it through `SwingGoal`, which compares the unit with the level's player unit and returns the destination. For an enemy it returns null, and the code continues into the projection as it does now. The alternative is to press directly from the frame logic, but that would need a second copy of the hold and rest rhythm that `Grapple` already keeps with `phaseTime_`.

I tap the sky rather than the destination itself because the line probably locks onto enemies, while a destination is only a transform and may lie at ground level. The existing fallback already uses a height of 0.8 of the screen, so I name that height `kSkyRow` and use it for both sky taps. The value does not change, so the fallback press lands on the same pixel as before.

The horizontal position needs more care than a plain projection. A point beyond the edge gives an x outside the screen, so `ScreenColumn` clamps it between 0.05 and 0.95 of the width. A point behind the camera cannot be trusted to project onto its true side, because the perspective division can mirror it. For that case I turn the offset into camera space and use the sign of its x to choose the margin. A depth of exactly zero takes the same path, which avoids projecting a point on the camera plane. A destination straight behind has x equal to zero and goes to the right margin, which at least makes the fighter turn consistently.

Take a screen of 1000 by 2000 pixels, with no enemy left and a destination that projects to x = 700. Today the call dereferences a null `target`. With the new code the press lands at (700, 1600). If the same destination projects to x = 1400, the press goes to (950, 1600), and if it lies behind the camera to the left, the press goes to (50, 1600). When there is no camera, x falls back to the middle, so the press is at (500, 1600).

With an enemy selected, `target ? *target : *me` yields the same object as today and `SwingGoal` returns null, so neither the on-screen tap nor the fallback sky tap changes. The own unit reaches `Grapple` only when `target` is null, and the frame logic should already have returned earlier if there were no destination either. I rely on that earlier return rather than adding another case for it.

A test should place a swinging player in a level with a destination and no standing enemy, then let the rest period pass. It should check that a press arrives at 0.8 of the height, in line with a visible destination, and at the correct side margin for one off screen or behind the camera. A second case with an on-screen enemy should pin down that the press still goes to the enemy.

@@ -195,6 +195,29 @@
     return zk::Physics::Raycast(p + Vector3(0, 0.6f, 0), Vector3(0, -1, 0), 3.5f);
 }
 
+// Where a grappling player taps the sky, as a share of the screen's height.
+constexpr float kSkyRow = 0.8f;
+
+// The destination to swing toward when `unit` is the player's own, which
+// stands in for a target once no enemy is left on the way; null for an enemy.
+const zk::Transform* SwingGoal(const ZarvikUnit& unit) {
+    ZarvikLevel* level = Registries::level;
+    if (!level || !level->player || level->player->unit.get() != &unit) return nullptr;
+    return level->script() ? level->script()->Destination() : nullptr;
+}
+
+// The pixel column `world` is seen in on a screen `w` wide, kept within the
+// side margins. A point behind the camera gives the margin on its side, as
+// its projection may come out mirrored.
+float ScreenColumn(const zk::Camera& cam, const Vector3& world, float w) {
+    const float left = 0.05f * w;
+    const float right = 0.95f * w;
+    const zk::Transform& eye = cam.transform();
+    const Vector3 local = eye.InverseTransformDirection(world - eye.position());
+    if (local.z <= 0) return local.x < 0 ? left : right;
+    return std::clamp(cam.WorldToScreenPoint(world).x, left, right);
+}
+
 }  // namespace
 
 Vector3 AutoPlayer::KeepOnGround(const Vector3& from, const Vector3& dir,
@@ -287,7 +310,8 @@
     }
     if (GiveUp(*level, standing, target ? best : toGoal.magnitude(), dt)) return;
     if (dynamic_cast<ZarvikHumanSwing*>(me)) {
-        Grapple(*target, dt);
+        // No enemy left on the way: our own unit stands for the destination.
+        Grapple(target ? *target : *me, dt);
         return;
     }
     // A gorilla's hips sit far behind the head and arms it leads with: close
@@ -405,6 +429,12 @@
     const float w = static_cast<float>(std::max(1, zk::Screen::width()));
     const float h = static_cast<float>(std::max(1, zk::Screen::height()));
     zk::Camera* cam = Registries::camera ? Registries::camera->mainCamera.get() : nullptr;
+    if (const zk::Transform* goal = SwingGoal(target)) {
+        // No enemy for the line to lock onto: into the sky on the goal's side.
+        const float x = cam ? ScreenColumn(*cam, goal->position(), w) : 0.5f * w;
+        Press(x, kSkyRow * h);
+        return;
+    }
     if (cam) {
         const Vector3 s = cam->WorldToScreenPoint(target.HipsPosition() + Vector3{0, 0.25f, 0});
         // Below the HUD's top row, whose buttons take the taps there.
@@ -413,7 +443,7 @@
             return;
         }
     }
-    Press(0.5f * w, 0.8f * h);
+    Press(0.5f * w, kSkyRow * h);
 }
 
 }  // namespace zarvik
